The chunk folder tests only split files that have a known size. Streams split into the same kind of folder through RunSplitFromStream, under a different rule: a set of the same name counts as the same source, whatever its size. Nothing here checks that rule, so a stream could overwrite another source's set, or be refused over its own, unnoticed. Please cover stream splits for every folder state we already list, for replacing another source's set with leave, for links under chunk names, and for a chunk folder that is itself a link. The existing file checks must stay.

The fixture builds its jobs with a measured source, and RunCase asks FindOtherChunkSet about such a job before handing the same kind of job to RunSplit. So every folder state in the table is judged for one kind of source only: a file whose size is known before the split starts.

The engine has a second way in. RunSplitFromStream reads a descriptor up to its end, takes only the recorded name from job.sourcePath, and treats a set of the same name as the same source whatever its size. FindOtherChunkSet applies the same rule when job.totalSize is below 0. That is a deliberate difference in what may be replaced without leave, and it is exactly the kind of decision this table exists to pin down.

The gap matters in both directions. If the size comparison is applied to a stream by mistake, a nightly dump piped under one name is refused as soon as its length changes. If the name comparison is skipped, a stream silently removes somebody else's chunks. In either case the table as it stands raises no alarm, because no case in it ever passes a job without a size.

The clearest example is the case called "the same name, another size". It stages report.v2.doc with 499 bytes in chunks of 100, then splits a 500-byte report.v2.doc at 200. For the file job, FindOtherChunkSet returns 1, the split returns -1, and the text says that the folder already holds the chunk set of 'report.v2.doc'. For a stream, the same folder must give 0 from both calls, and the 500 bytes must end up in chunks 0 to 2 of 200, 200 and 100 bytes.

I want to run the existing table for both kinds of source rather than write a second table. The staging is the expensive part to get right, and it is identical for both: the folder does not care how the next split receives its bytes. A copied table would drift as soon as somebody adds a state to one of them. RunCase therefore takes a flag that says whether the split is streamed, and the loop calls it twice for each case. Staging starts with remove_all, so the second call gets a folder as fresh as the first.

The expected outcome is the same for both kinds in most states, so FolderCase keeps refusal as it is and gains an optional streamRefusal. It defaults to nullptr, which means that the stream behaves like the file. Only a case where the two differ has to name it, and an empty string there keeps the meaning it already has for refusal: the split goes ahead. This way the table itself shows where the rule differs, with no condition on the case name hidden in RunCase.

I also add a state where the staged report.v2.doc has 1000 bytes, twice the size of the source that follows. At 100 bytes a chunk it leaves report_0 to report_9. The file is refused, while the stream goes ahead and must clear everything beyond report_2. The existing check on Chunk(3) then has something to catch for a streamed split that is shorter than the set it replaces.

To feed a stream I use a real pipe, since that is what the entry point is meant for. The helper reads the source, writes it into the pipe, closes the write end so that the reader sees the end of the stream, and then calls RunSplitFromStream. No thread is needed: the sources that these tests stream are at most 1000 bytes, which fits in a pipe's buffer, so the write does not wait for a reader. That limit deserves a comment, because a later test with a large source would block there. A refused split may leave the bytes unread, which is harmless once the read end is closed.

The stream's job is the ordinary one with totalSize set to -1. RunSplitFromStream does not use the field, but FindOtherChunkSet does, and using one job for both calls keeps the question and the split in agreement. I pass kMaxChunkCount as the chunk limit so that the limit plays no part here, and I include partwise/limits.h for it directly instead of leaning on another header.

The table never grants leave, so replacing another source's set needs its own test. It splits report.v1.doc, 1000 bytes at 300, into four chunks, and then streams the 500 bytes of report.v2.doc at 300 with leave. Chunks 0 and 1 must exist, chunks 2 and 3 must not, and the joined output must equal report.v2.doc.

The same test goes on to write 700 bytes as report.v2.doc. A file job of that size must still be told that the folder holds another set, since the streamed set records 500 bytes. This shows that a set made from a stream is still compared by size when a file of the same name follows. Streaming the 700 bytes without leave must then succeed and give three chunks. I choose 700 rather than a multiple of 300, because what happens exactly at a chunk boundary is a separate question that does not belong to folder ownership.

Links need their own coverage because a streamed split probably creates its chunks along a partly separate path, as it cannot plan their number in advance. I put a symbolic link under chunk 0 and a hard link under chunk 1, both leading to files outside the folder. Without leave the stream is refused, because these are chunk names beside no descriptor. With leave both outside files must keep their text, and lstat must find regular files with a single link in their place. Checking only the outside contents would miss a link that is left standing, so I check both.

The last test makes the chunk folder itself a symbolic link and streams into it with leave. The split must return -1 with the reason that it refuses to split into a symbolic link, and the target must still hold only its .keep. Leave to replace a set is not leave to follow a link, and that should hold however the bytes arrive.

The checks on error text compare the whole text for streams too. A refusal happens before anything is written, so I expect the same sentence as for a file, without any clean-up remark. The file cases keep their expectations unchanged, and each trace now says which kind of split it belongs to, so a failure in the table points at one state and one source kind.

@@ -14,6 +14,7 @@
 #include "partwise/descriptor.h"
 #include "partwise/errors.h"
 #include "partwise/joiner.h"
+#include "partwise/limits.h"
 #include "partwise/splitter.h"
 #include "test_support.h"
 
@@ -42,6 +43,28 @@
         job.replaceOtherSet = replace ? 1 : 0;
         return job;
     }
+    // The same job for a stream, whose size is unknown until it ends: totalSize is below 0.
+    SplitJob StreamJob(const std::string& name, int64_t chunkSize, bool replace = false) {
+        SplitJob job = Job(name, chunkSize, replace);
+        job.totalSize = -1;
+        return job;
+    }
+    // Splits the bytes of the job's source as they come out of a pipe.
+    int SplitStream(const SplitJob& job) {
+        const std::string content = ReadFile(job.sourcePath);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the stream";
+            return -1;
+        }
+        // The sources streamed here have at most 1000 bytes. A pipe holds that much, so the write
+        // does not wait for a reader.
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+        const int result = RunSplitFromStream(job, ends[0], kMaxChunkCount);
+        ::close(ends[0]);
+        return result;
+    }
     std::string Folder() const { return dir / "report_spt"; }
     // For example, Chunk(3) is <dir>/report_spt/report_3.spt.
     std::string Chunk(int i) const { return Folder() + "/report_" + std::to_string(i) + ".spt"; }
@@ -97,15 +120,19 @@
     // Builds the folder's contents. Each case starts from a removed folder.
     std::function<void()> stage;
     const char* refusal;  // "" when the split goes ahead without asking
+    // The same for a split from a stream; nullptr when it does not differ from refusal.
+    const char* streamRefusal = nullptr;
 };
 
 class FolderStates : public SharedChunkFolder {
 protected:
     // For each case, it stages the folder, asks FindOtherChunkSet, and then splits v2 without
-    // leave. The outcome must match c.refusal: either a join that reproduces v2, or a refusal that
-    // leaves the folder untouched.
-    void RunCase(const FolderCase& c) {
-        SCOPED_TRACE(c.name);
+    // leave, from its file or from a stream. The outcome must match the case's refusal for that
+    // kind of split: either a join that reproduces v2, or a refusal that leaves the folder
+    // untouched.
+    void RunCase(const FolderCase& c, bool streamed) {
+        SCOPED_TRACE(std::string(c.name) + (streamed ? ", from a stream" : ", from a file"));
+        const char* refusal = streamed && c.streamRefusal != nullptr ? c.streamRefusal : c.refusal;
         std::filesystem::remove_all(Folder());
         c.stage();
         // Split() overwrote the source with pattern 7 bytes of another size, so v2 is restored
@@ -116,9 +143,10 @@
         std::string held;
         // 500 bytes at 200 give chunks 0 to 2. Any report_3 left over from a staged set must be
         // gone after the split.
-        const int found = FindOtherChunkSet(Job("report.v2.doc", 200), held);
-        const int result = RunSplit(Job("report.v2.doc", 200));
-        if (*c.refusal == '\0') {
+        const SplitJob job = streamed ? StreamJob("report.v2.doc", 200) : Job("report.v2.doc", 200);
+        const int found = FindOtherChunkSet(job, held);
+        const int result = streamed ? SplitStream(job) : RunSplit(job);
+        if (*refusal == '\0') {
             EXPECT_EQ(found, 0) << GetLastErrorText();
             ASSERT_EQ(result, 0) << GetLastErrorText();
             EXPECT_FALSE(Exists(Chunk(3))) << "a chunk beyond the new set was left";
@@ -126,7 +154,7 @@
         } else {
             EXPECT_EQ(found, 1);
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(GetLastErrorText(), "'" + Folder() + "' " + c.refusal);
+            EXPECT_EQ(GetLastErrorText(), "'" + Folder() + "' " + refusal);
             EXPECT_EQ(test::ReadTree(Folder()), before);
         }
     }
@@ -165,7 +193,9 @@
         {"another source's set", [this] { Split("report.v1.doc", 1000); },
          "already holds the chunk set of 'report.v1.doc'"},
         {"the same name, another size", [this] { Split("report.v2.doc", 499); },
-         "already holds the chunk set of 'report.v2.doc'"},
+         "already holds the chunk set of 'report.v2.doc'", ""},
+        {"the same name, twice the size", [this] { Split("report.v2.doc", 1000); },
+         "already holds the chunk set of 'report.v2.doc'", ""},
         {"one chunk of another source's set left",
          [this] {
              Split("report.v1.doc", 1000);
@@ -188,7 +218,55 @@
          },
          "already holds chunk files of an unknown chunk set"},
     };
-    for (const FolderCase& c : cases) RunCase(c);
+    for (const FolderCase& c : cases) {
+        RunCase(c, false);
+        RunCase(c, true);
+    }
+}
+
+TEST_F(SharedChunkFolder, StreamWithLeaveReplacesAnotherSourcesSet) {
+    ASSERT_EQ(RunSplit(Job("report.v1.doc", 300)), 0) << GetLastErrorText();
+    // 500 bytes at 300 give two chunks; the other two of v1's four must be gone.
+    ASSERT_EQ(SplitStream(StreamJob("report.v2.doc", 300, true)), 0) << GetLastErrorText();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Exists(Chunk(i)), i < 2) << "chunk " << i;
+    ExpectJoinsTo("report.v2.doc");
+
+    // The streamed set records its 500 bytes, so a file of 700 is another source. A stream of the
+    // same name is not, and needs no leave.
+    WriteFile(dir / "src/report.v2.doc", test::PatternBytes(700, 3));
+    std::string held;
+    EXPECT_EQ(FindOtherChunkSet(Job("report.v2.doc", 300), held), 1);
+    EXPECT_EQ(held, "report.v2.doc");
+    ASSERT_EQ(SplitStream(StreamJob("report.v2.doc", 300)), 0) << GetLastErrorText();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Exists(Chunk(i)), i < 3) << "chunk " << i;
+    ExpectJoinsTo("report.v2.doc");
+}
+
+TEST_F(SharedChunkFolder, StreamReplacesLinksUnderChunkNames) {
+    WriteFile(dir / "precious", "keep me");
+    WriteFile(dir / "linked", "keep me too");
+    WriteFile(Folder() + "/.keep", "");
+    ASSERT_EQ(::symlink((dir / "precious").c_str(), Chunk(0).c_str()), 0);
+    ASSERT_EQ(::link((dir / "linked").c_str(), Chunk(1).c_str()), 0);
+
+    EXPECT_EQ(SplitStream(StreamJob("report.v1.doc", 300)), -1);
+    ASSERT_EQ(SplitStream(StreamJob("report.v1.doc", 300, true)), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "precious"), "keep me");
+    EXPECT_EQ(ReadFile(dir / "linked"), "keep me too");
+    for (int i = 0; i < 2; ++i) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(Chunk(i).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << "chunk " << i;
+    }
+    ExpectJoinsTo("report.v1.doc");
+}
+
+TEST_F(SharedChunkFolder, StreamIntoAChunkFolderThatIsALinkIsRefused) {
+    WriteFile(dir / "elsewhere/.keep", "");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), Folder().c_str()), 0);
+    EXPECT_EQ(SplitStream(StreamJob("report.v1.doc", 300, true)), -1);
+    EXPECT_EQ(GetLastErrorText(), "refusing to split into '" + Folder() + "': it is a symbolic link");
+    EXPECT_EQ(test::ReadTree(dir / "elsewhere").size(), 1u);
 }
 
 TEST_F(SharedChunkFolder, OnlyFilesNamedLikeChunksOfTheStemAreRemoved) {
